The RDC block takes a target as a dotted IPv4 address as soon as the text begins with one, and ignores whatever follows. "10.0.0.5:1288", or a host name such as "10.0.0.5.lab", silently becomes 10.0.0.5, so a typing mistake makes the block exchange data with the wrong controller. A number too large for an int, or a text too long for the host buffer, is not caught either. Only a target that is an address as a whole, blanks around it aside, should count as one. Other texts should be looked up as host names, and an overlong one should fail Init as an unknown host.

Start narrows the target text into a 256-byte buffer and runs sscanf on it with the format " %d.%d.%d.%d". If four numbers come back and each lies in 0..255, they become the partner's address. Otherwise the text goes to OSSockResolve. The weakness is that sscanf returns 4 as soon as the fourth number is read and says nothing about what stands behind it, so the test really means "begins with an address".

The input "10.0.0.5:1288" shows the effect. Today sscanf stores 10, 0, 0 and 5 and returns 4, so ip becomes 10.0.0.5 and the port in the text is dropped without a word, although the block takes the port from rport. With the new check the ":" is read by a fifth conversion and sscanf returns 5, so the text is not an address. It goes to OSSockResolve, which probably answers -1 for it, and Init then ends with kNoHost on iE and XR_SOCKET. A user sees the mistake at once instead of wondering why the partner stays silent.

The input "10.0.0.5.lab" is a possible host name, and today it is never looked up, because its first four labels pass for an address. Under the new lines the "." after the 5 fills the fifth conversion, and the resolver gets the whole name. The same holds for a non-ASCII character behind the address. Narrow turns it into '?' and its comment says that this makes no host, yet the present test ignores the '?' and accepts the address before it.

I move the address test into a small helper, DottedAddress, next to Narrow. Its format ends in " %c", and only a result of exactly 4 is accepted. The blank in front of %c skips trailing white space, so "10.0.0.5 " remains an address, as does a text with blanks in front. The range test of 0..255 keeps its bounds and simply runs in a loop that also builds the address. A text such as "10.0.0.256" therefore still goes to the resolver, as it does now.

OSSockResolve also takes dotted addresses, so dropping the local test altogether is tempting. I don't do that, because the block reads "010" as decimal 10 and tolerates blanks, and a system resolver probably treats such texts differently. Configurations that work today should keep the address they have, so the block goes on reading the numbers itself and only becomes strict about the end of the text.

Two neighbouring cases belong to the same question of whether the whole text is an address. The first is a number that does not fit an int: the result of %d is then undefined in C, and 4294967306 could well wrap to 10 and pass the range test. A width of nine digits keeps every number within an int, and a tenth digit makes the match fail, so the text goes to the resolver. The only cost is that an octet padded with zeros to ten or more digits is no longer read here, which nobody sensibly writes.

The second case is length. Narrow stops after 255 characters and says nothing, so a text of 300 characters is looked up as a different, shorter name, and anything behind the cut would escape the new check as well. Narrow now returns whether the text fitted. If it did not, Start skips both the address test and the lookup and treats the result as -1, which is already the code for an unknown host. The existing failure branch then serves this case too, with its trace, STAT_IP set to 0 and bCheckSource cleared, and no new iE value is needed.

A test should pin down that "127.0.0.1" and " 127.0.0.1 " still give a ready block, and that "127.0.0.1:1288" and a target of 300 characters make Init return XR_SOCKET with iE at kNoHost. The case with the port passes through the system resolver, so its exact code has to be checked where the tests run. The long target needs no lookup and is deterministic.

@@ -85,12 +85,33 @@
 }
 
 // The narrow form of a host name: ASCII as it stands, any other character '?' (no host).
-void Narrow(const XCHAR* s, char* out, size_t nCap)
+// False when the text does not fit and was cut.
+bool Narrow(const XCHAR* s, char* out, size_t nCap)
 {
     size_t n = 0;
     for (; s != nullptr && s[n] != 0 && n + 1 < nCap; ++n)
         out[n] = s[n] < 0x80 ? static_cast<char>(s[n]) : '?';
     out[n] = 0;
+    return s == nullptr || s[n] == 0;
+}
+
+// True, with the address in *pdwAddr, when the whole text is a dotted IPv4 address (blanks
+// around it aside). An address with other text behind it is none: it may be a host name.
+bool DottedAddress(const char* s, XDWORD* pdwAddr)
+{
+    int a[4];
+    char cRest;
+    // Nine digits always fit an int; a fifth conversion means that other text follows.
+    if (std::sscanf(s, " %9d.%9d.%9d.%9d %c", &a[0], &a[1], &a[2], &a[3], &cRest) != 4)
+        return false;
+    XDWORD dw = 0;
+    for (int n : a) {
+        if (n < 0 || n > 255)
+            return false;
+        dw = (dw << 8) | static_cast<XDWORD>(n);
+    }
+    *pdwAddr = dw;
+    return true;
 }
 
 }  // namespace
@@ -195,21 +216,17 @@
     if (pszTarget != nullptr && pszTarget[0] != 0) {
         RDC_TRACE(kTraceProgress, u"RDC: target = '%s'\n", pszTarget);
         char host[256];
-        Narrow(pszTarget, host, sizeof host);
-        int a[4];
-        if (std::sscanf(host, " %d.%d.%d.%d", &a[0], &a[1], &a[2], &a[3]) == 4 && a[0] >= 0 &&
-            a[0] <= 255 && a[1] >= 0 && a[1] <= 255 && a[2] >= 0 && a[2] <= 255 && a[3] >= 0 &&
-            a[3] <= 255) {
-            ip = (XDWORD(a[0]) << 24) | (XDWORD(a[1]) << 16) | (XDWORD(a[2]) << 8) | XDWORD(a[3]);
-        } else {
-            const int r = OSSockResolve(host, &ip);
-            if (r != 0) {
-                RDC_TRACE(kTraceFailure, r == -1 ? u"RDC: target not found\n" : u"RDC: target not found2\n");
-                XSetStatLong(this, STAT_IP, 0);
-                pSlot->bCheckSource = false;
-                XSetOutLong(this, OUT_IE, r == -1 ? kNoHost : kNoAddress);
-                return XR_SOCKET;
-            }
+        int r = 0;
+        if (!Narrow(pszTarget, host, sizeof host))
+            r = -1;  // no host has so long a name; its beginning would be another one
+        else if (!DottedAddress(host, &ip))
+            r = OSSockResolve(host, &ip);
+        if (r != 0) {
+            RDC_TRACE(kTraceFailure, r == -1 ? u"RDC: target not found\n" : u"RDC: target not found2\n");
+            XSetStatLong(this, STAT_IP, 0);
+            pSlot->bCheckSource = false;
+            XSetOutLong(this, OUT_IE, r == -1 ? kNoHost : kNoAddress);
+            return XR_SOCKET;
         }
         RDC_TRACE(kTraceProgress, u"RDC: target ip = %d.%d.%d.%d\n", int(ip >> 24), int((ip >> 16) & 0xFF),
                   int((ip >> 8) & 0xFF), int(ip & 0xFF));
